The card dialog tests do not show that one use of a dialog is independent of the use before it. The stand-in sales screen remembers just the last top-up row, so a repeated row goes unnoticed. In the replacement code cases, no refusal comes after an accepted code. Please cover these situations: a top-up cancelled after a confirmed one, then a fresh top-up; a replacement refused or cancelled after an accepted one, with each opening showing its own amount; and a refused replacement code followed by a good one in the same opening. Existing checks must stay.

Both dialogs are built to be used more than once. frmCaricaCard gives its outcome through CheckCard and frmSpostaCard through SetForm, and each keeps a private member for it, m_conferma and m_confermato. A member that outlives one run is where a stale result can hide. If it is not cleared at the start of the next run, a cancelled dialog reports the confirmation of the previous customer. At a till that means a top-up or a card replacement nobody agreed to, so the tests should catch it.

The first weakness is in VenditaFinta. Its compilaRigaRicarica does nothing but assign the row it receives to riga. A test can therefore read the last row, but not how many rows arrived. If the dialog handed over the same row twice for one confirm, riga would look exactly as it does after a single call. If a cancelled run handed over a row equal to the previous one, that would be invisible too.

The smallest remedy is a counter in the stand-in, righe, increased on each call beside the assignment. I considered keeping a list of rows, but the existing checks read riga directly, and the only fact they lack is the number of calls. A counter leaves those checks as they are. Clearing riga by hand between runs would also work for some cases, but every test would have to remember to do it, and a duplicate row would still go unseen.

With the counter in place, the check inside the loop over refused amounts becomes stricter. Today it asserts that vendita.riga.codice is empty after the refused confirm. That detects a row only if the row carries a code. A row that arrived with an empty codice but a price would pass. Asserting that righe is 0 at the same point covers any call at all, whatever the row holds. I keep the check on codice next to it, since it costs nothing and describes the state of the row itself.

The end of the test on the card's state is a good place for a total. There the confirm without a department is followed by a cancel, and CheckCard must give 0. The stand-in called senza has by then received two rows, from the ownerless card and from the new card. The blocked card, the closed card and the run without a department should contribute nothing. Expecting righe to be 2 at that point verifies those three refusals with one line.

What is still needed is a plain cancel with everything valid. In the run without a department, the cancel comes after a confirm that had already been refused, so it says little about cancelling a good top-up. The new test confirms 50 on CARTE first, then opens the same dialog again, chooses CARTE, types 30 and cancels. Since both the amount and the department are acceptable, the cancel is the only thing that can keep the row away from the sale.

The values make this concrete. After the first run CheckCard gives 1, righe is 1 and riga.prezzo is 50,00. After the cancelled run the expected result is 0, righe stays 1 and riga.prezzo is still 50,00. If m_conferma kept its old value, the second call would give 1 and the test would fail. If the dialog passed the row before looking at the cancel, righe would be 2 and the price 30,00.

A third run on the same dialog shows that a cancel does not damage what follows. It expects the department box to be back on ALIMENTARI, types 20 and confirms without touching the department. The row should then carry 20,00, reparto 0 and VAT code 2. The VAT code is the more telling of the last two, because 0 is also the default of reparto in RigaRicarica. A department left over from the cancelled run would give 3 and 9 instead.

The replacement dialog has a different gap, which lies in the order of its cases. The expected results are false for the first four codes and true for the last two. No false ever follows a true. Suppose SetForm forgot to clear m_confermato: the first four runs would still give false, because nothing had been confirmed yet, and the last two would give true as expected. The whole table would pass with the defect in place.

Repeating the blocked code 9970000000028 between the two accepted codes closes that gap. The results then read false four times, true, false, true. With a stale m_confermato the sixth run would give true where false is expected. I put the repeated case in the middle and not at the end, so that the code with spaces around it remains the last one. A later check on the box's text probably depends on that order, and it should not have to change. The comment above the table lists the cases in order, so it has to mention the repeated one.

A refusal and a cancel may follow different paths in the dialog, so the table alone is not enough. A separate test opens one frmSpostaCard three times, typing a usable code each time, and confirms, cancels and confirms again. The cancelled run must give false even though the code in the box is good and the previous run gave true. The header promises true only when a new code was confirmed, and this is that promise applied to a dialog in its second use.

The same test varies the amount, because the label is the other thing that could survive from one opening to the next. The amounts 12.5, 7 and 0.05 should appear as 12,50, 7,00 and 0,05. A label filled only on the first opening would still say 12,50 on the second. The value 0.05 also pins the leading zero and the second decimal. I count the openings as well, so that a SetForm which returned without showing the dialog could not skip these checks unnoticed.

The last case stays inside a single opening. Leaving the box with the blocked code raises its notice and empties the box. The operator then types 9970000000066 and leaves the box again. This time there should be no notice and the code should stay, so the confirm that follows gives true. The messages are scripted, and a box nobody expected fails the test, so a second notice would be detected without a separate check. I use the tab reason for the focus event, since that is an ordinary way for a user to leave the field.

There are things I deliberately leave unasserted. Whether the card's owner is already set on the sale when the operator cancels is not stated by the header, so the cancel test uses the ownerless card 9970000000042 and makes no claim about it. I also do not say what the amount box holds when the dialog reopens; each run sets its own text. The expectations rest on the declared behaviour of CheckCard and SetForm, so they should hold for the program as it is, on both engines.

@@ -25,9 +25,14 @@
 public:
     bool clienteScelto() const override { return !cliente.isEmpty(); }
     void scegliCliente(const QString& codice) override { cliente = codice; }
-    void compilaRigaRicarica(const RigaRicarica& r) override { riga = r; }
+    void compilaRigaRicarica(const RigaRicarica& r) override {
+        riga = r;
+        ++righe;
+    }
     QString cliente;
     RigaRicarica riga;
+    // How many rows were handed over: riga alone does not tell a second row equal to the first.
+    int righe = 0;
 };
 
 // Shown at its own size, a dialog's keys can be touched.
@@ -137,6 +142,45 @@
         d.cmdAnnulla->click();
     };
     EXPECT_EQ(gift.CheckCard("9970000000042"), 0) << "no top-up without a department";
+    // The rows are those of the ownerless and of the new card.
+    EXPECT_EQ(senza.righe, 2) << "a refused top-up puts no row on the sale";
+}
+
+// One dialog serves several top-ups: a cancelled one leaves the sale as it
+// was, whatever was typed, and the next one starts afresh.
+TEST_P(frmCaricaCardTest, ACancelledTopUpLeavesTheSaleAlone) {
+    VenditaFinta vendita;
+    frmCaricaCard dlg(vendita);
+    dlg.Conn = &conn();
+    frmCaricaCard::mostra = [&](frmCaricaCard& d) {
+        d.cbReparti->setCurrentIndex(1); // CARTE, id 3
+        d.txCarica->setText(QStringLiteral("50"));
+        d.cmdConferma->click();
+    };
+    EXPECT_EQ(dlg.CheckCard("9970000000042"), 1);
+    EXPECT_EQ(vendita.righe, 1);
+
+    // Amount and department would both be accepted, so only the cancel keeps the row away.
+    frmCaricaCard::mostra = [&](frmCaricaCard& d) {
+        d.cbReparti->setCurrentIndex(1);
+        d.txCarica->setText(QStringLiteral("30"));
+        d.cmdAnnulla->click();
+    };
+    EXPECT_EQ(dlg.CheckCard("9970000000042"), 0) << "the earlier confirm does not count again";
+    EXPECT_EQ(vendita.righe, 1);
+    EXPECT_EQ(vendita.riga.prezzo, QStringLiteral("50,00"));
+
+    // The department chosen before the cancel is forgotten: the first one is on show again.
+    frmCaricaCard::mostra = [&](frmCaricaCard& d) {
+        EXPECT_EQ(d.cbReparti->currentText(), QStringLiteral("ALIMENTARI"));
+        d.txCarica->setText(QStringLiteral("20"));
+        d.cmdConferma->click();
+    };
+    EXPECT_EQ(dlg.CheckCard("9970000000042"), 1);
+    EXPECT_EQ(vendita.righe, 2);
+    EXPECT_EQ(vendita.riga.prezzo, QStringLiteral("20,00"));
+    EXPECT_EQ(vendita.riga.reparto, 0);
+    EXPECT_EQ(vendita.riga.codiceIva, 2);
 }
 
 // Only money taken is loaded: an amount of 0 or less, or none, is refused
@@ -157,6 +201,7 @@
             // The row is still as it was constructed, which shows that the refused confirm passed
             // nothing to the sale.
             EXPECT_TRUE(vendita.riga.codice.isEmpty());
+            EXPECT_EQ(vendita.righe, 0);
         }
         d.txCarica->setText(QStringLiteral("20"));
         d.cmdConferma->click();
@@ -168,8 +213,9 @@
 TEST_P(frmCaricaCardTest, ReplacementCodeIsChecked) {
     frmSpostaCard dlg;
     // The first three codes break one rule each: 12 digits, 14 digits, and 13 digits with prefix
-    // 998 instead of 997. Then come a blocked card, a usable card, and a code not in the table,
-    // with spaces around it.
+    // 998 instead of 997. Then come a blocked card, a usable card, the blocked card again, and a
+    // code not in the table, with spaces around it. The blocked card comes back right after an
+    // accepted code, so a result kept from the earlier run would show.
     const struct {
         const char* codice;
         const char* messaggio;
@@ -180,6 +226,7 @@
         {"9980000000011", "Il codice inserito non è un codice card valido", false},
         {"9970000000028", "corrisponde ad una card bloccata", false},
         {"9970000000011", nullptr, true},
+        {"9970000000028", "corrisponde ad una card bloccata", false},
         {" 9970000000066 ", nullptr, true},
     };
     for (const auto& c : casi) {
@@ -233,6 +280,55 @@
     }
 }
 
+// One dialog serves several replacements: each opening shows its own amount,
+// and a cancel counts as one even after an accepted code.
+TEST_P(frmCaricaCardTest, EachReplacementStandsAlone) {
+    frmSpostaCard dlg;
+    const struct {
+        const char* importo;
+        const char* mostrato;
+        bool conferma;
+    } casi[] = {
+        {"12.5", "12,50", true},
+        {"7", "7,00", false},
+        {"0.05", "0,05", true},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.importo);
+        int aperture = 0;
+        frmSpostaCard::mostra = [&](frmSpostaCard& d) {
+            ++aperture;
+            EXPECT_EQ(d.lbImporto->text(), QString::fromLatin1(c.mostrato));
+            // The code is usable in every run: only the key touched makes the difference.
+            d.txCard->setText(QStringLiteral("9970000000011"));
+            (c.conferma ? d.cmdConferma : d.cmdAnnulla)->click();
+        };
+        EXPECT_EQ(dlg.SetForm(conn(), Currency::fromDecimalText(QString::fromLatin1(c.importo))), c.conferma);
+        EXPECT_EQ(aperture, 1);
+    }
+}
+
+// After a refused code the user types another in the same opening: a usable
+// one stays in the box, without a notice, and can be confirmed.
+TEST_P(frmCaricaCardTest, ARefusedReplacementCodeCanBeRetyped) {
+    frmSpostaCard dlg;
+    frmSpostaCard::mostra = [&](frmSpostaCard& d) {
+        d.txCard->setText(QStringLiteral("9970000000028"));
+        msgs.expect(QStringLiteral("corrisponde ad una card bloccata"), mb::OK);
+        QFocusEvent rifiutata(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(d.txCard, &rifiutata);
+        EXPECT_TRUE(d.txCard->text().isEmpty());
+
+        d.txCard->setText(QStringLiteral("9970000000066"));
+        QFocusEvent accettata(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(d.txCard, &accettata);
+        EXPECT_EQ(d.txCard->text(), QStringLiteral("9970000000066"));
+        d.cmdConferma->click();
+    };
+    EXPECT_TRUE(dlg.SetForm(conn(), Currency::fromDecimalText("12.5")));
+    EXPECT_EQ(dlg.txCard->text(), QStringLiteral("9970000000066"));
+}
+
 BN_ON_BOTH_ENGINES(frmCaricaCardTest);
 
 } // namespace
